Adding a text field to an advertising creative means repeating its name in several parts of the parser that nothing keeps in step. If a new member of the struct is missed where a creative is filled in, parsing can still succeed and leave that text empty, although the parser is meant to be strict. We want the fields the parser knows to be stated once, and a member of the struct that the parser does not cover to stop the build. Which tables are accepted, the parsed creatives, the fault messages and which fault is reported first must stay as they are.

Today parseAdCreatives() describes the shape of a creative twice. The static list keys holds the eight names that a row may contain, and the designated initialiser of creative holds the same eight names again, as member names and as string arguments to requiredText(). The struct itself is the third description. The comment above the unknown-key loop admits this, because it tells the next person to add a new field to keys as well as to the struct and the initialiser.

The cost depends on which place is forgotten. If a name reaches the initialiser but not keys, every row fails: a row with the key is refused as unknown, and a row without it is refused because requiredText() finds nothing. That mistake is loud, and it surfaces the first time a table with at least one row is parsed.

The quiet mistake is the other one. Suppose a member sponsor is added to AdCreative and to keys, but not to the initialiser. A row with "sponsor": "Acme" then passes the unknown-key check, nothing reads the value, and the member is default-initialised to an empty QString. At most a compiler warning about a missing initialiser hints at it, if that warning is enabled. In a parser that refuses empty texts, an empty text that it produces itself is the wrong result.

The cause is that the link between a JSON key and a member exists only as matching spelling inside one initialiser. I want that link to be data. A small struct, Field, pairs a key with a pointer to a QString member of AdCreative, and an array kFields holds one entry per field. The unknown-key check and the filling of the creative both walk kFields, so they cannot disagree about which fields exist.

Merely deriving keys from the array and keeping the initialiser would remove one copy and leave the quiet mistake in place. A macro that generates the struct, the keys and the initialiser would remove all the copies, but the struct is declared in the header, where most members have their own comment, and this work does not touch the header. Pointers to members give the same result within this file in ordinary C++.

The struct and kFields are still two lists, so I also want the compiler to compare them. All the members of AdCreative are QString, so the size of the struct is the number of members times sizeof(QString). One static_assert compares that size with the length of kFields. In the sponsor example the struct has nine members and the array has eight entries, and the build stops.

The size comparison alone has a hole. If someone copies an entry of kFields and changes the key but not the member pointer, the count is right while one member is never filled. A short constexpr function, membersAreDistinct(), compares the member pointers pairwise, and a second static_assert requires it to hold. With the right number of entries and no member repeated, each member has exactly one entry.

These checks rely on each member being a QString. A bool or a number added to the struct changes its size and also fails the build. I think that is the right outcome, because requiredText() delivers only texts and a field of another type needs a decision about how it is read. The comment above the assertions says so, which spares the next reader from puzzling over the failure.

The order in which faults are found must not move. Today a row is checked for unknown keys first, in the order that object.keys() returns them, and only then are the fields read from id to language. I keep the unknown-key check first, move it into refuseUnknownKeys(), and list kFields in the order of the present initialiser. The loop over kFields therefore reaches a missing field at the same point as the braced initialiser, which evaluates its clauses from first to last.

Take the table [{"id": "ad-x", "colour": "red"}]. The present lines throw creative 1: unknown key "colour", although seven fields are missing too, and the new lines throw the same text because refuseUnknownKeys() runs before any field is read. For [{"id": "ad-x"}], both versions accept the key and the id, and then throw creative 1: "advertiser" must be a non-empty text. A complete row gives the same eight values, and the handling of the leading {web} still runs on creative.link afterwards.

For the key type I choose QLatin1String. The keys are plain ASCII, the type can be built in a constant expression, and QJsonObject::value(), the comparison with QString and QString::arg() all take it directly. kFields can then be constexpr, which the static assertions need, and it replaces a QStringList that is built at run time on the first call. requiredText() takes a Field instead of a loose key, so its lookup and its message use the same entry.

Callers should notice nothing. parseAdCreatives() keeps its signature and still reports faults as std::runtime_error through fail(), and adCreatives() and pickAdCreative() need no change for this. The header describes one creative and its members, and that description stays correct. The comment at the top of the file gains a sentence that points to kFields, since that is where a maintainer adding a field has to go.

Tests should pin the behaviour that the rewrite could disturb. One complete row with eight different values, compared member by member, would catch an entry whose key is paired with the wrong member, which the static assertions cannot see. A row with both an unknown key and a missing field should report the unknown key, and a row lacking several fields should report the first one in the order of kFields. The coverage of the struct needs no test at run time, because a gap there stops the build.

@@ -3,7 +3,8 @@
  * is strict and stops at the first fault by throwing, with the row named where there is one.
  * adCreatives() parses the bundled table once and turns such an exception into a fatal stop, while
  * other callers of parseAdCreatives() get the exception itself. pickAdCreative() works on whatever
- * table it is given and has no state of its own.
+ * table it is given and has no state of its own. kFields pairs each JSON key with the member it
+ * fills; a new text field is added to the struct and there.
  */
 #include "core/data/ad_creatives.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quorvane {
@@ -22,14 +25,61 @@
 const QString kResource = QStringLiteral(":/demo/ads.json");
 const QString kWebPlaceholder = QStringLiteral("{web}");
 
+// A JSON key and the member of AdCreative that receives its text.
+struct Field {
+    QLatin1String key;
+    QString AdCreative::*member;
+};
+
+// The only list of the fields: each key in it is required and any other key is refused. Fields are
+// read in this order, so a row lacking several of them is reported for the first one here.
+constexpr std::array kFields{
+    Field{QLatin1String("id"), &AdCreative::id},
+    Field{QLatin1String("advertiser"), &AdCreative::advertiser},
+    Field{QLatin1String("headline"), &AdCreative::headline},
+    Field{QLatin1String("body"), &AdCreative::body},
+    Field{QLatin1String("imageAsset"), &AdCreative::imageAsset},
+    Field{QLatin1String("callToAction"), &AdCreative::callToAction},
+    Field{QLatin1String("link"), &AdCreative::link},
+    Field{QLatin1String("language"), &AdCreative::language},
+};
+
+// True when no two entries of kFields fill the same member.
+constexpr bool membersAreDistinct() {
+    for (auto field = kFields.begin(); field != kFields.end(); ++field) {
+        for (auto other = field + 1; other != kFields.end(); ++other) {
+            if (field->member == other->member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these fail the build when a member of the struct is missing above. They count on every
+// member being a QString, so a field of another type needs its own handling here.
+static_assert(sizeof(AdCreative) == kFields.size() * sizeof(QString), "kFields must list every member");
+static_assert(membersAreDistinct(), "kFields must list no member twice");
+
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Stops at the first key of the row, in the order of object.keys(), that kFields does not list.
+void refuseUnknownKeys(const QJsonObject &object, qsizetype row) {
+    for (const QString &key : object.keys()) {
+        const bool known = std::any_of(kFields.begin(), kFields.end(),
+                                       [&key](const Field &field) { return key == field.key; });
+        if (!known) {
+            fail(QStringLiteral("creative %1: unknown key \"%2\"").arg(row + 1).arg(key));
+        }
+    }
+}
 
 // A missing key, a value of another type and an empty string are all refused alike. Rows are
 // counted from 1 in messages, so index 0 is reported as creative 1.
-QString requiredText(const QJsonObject &object, const QString &key, qsizetype row) {
-    const QJsonValue value = object.value(key);
+QString requiredText(const QJsonObject &object, const Field &field, qsizetype row) {
+    const QJsonValue value = object.value(field.key);
     if (!value.isString() || value.toString().isEmpty()) {
-        fail(QStringLiteral("creative %1: \"%2\" must be a non-empty text").arg(row + 1).arg(key));
+        fail(QStringLiteral("creative %1: \"%2\" must be a non-empty text").arg(row + 1).arg(field.key));
     }
     return value.toString();
 }
@@ -45,7 +95,6 @@
     if (!document.isArray()) {
         fail(QStringLiteral("the creatives must be a JSON array"));
     }
-    static const QStringList keys{"id", "advertiser", "headline", "body", "imageAsset", "callToAction", "link", "language"};
     QList<AdCreative> table;
     const QJsonArray rows = document.array();
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -53,23 +102,11 @@
             fail(QStringLiteral("creative %1 is not an object").arg(row + 1));
         }
         const QJsonObject object = rows[row].toObject();
-        // Unknown keys are refused too, so a new field must be added to `keys` as well as to the
-        // struct and the initialiser below.
-        for (const QString &key : object.keys()) {
-            if (!keys.contains(key)) {
-                fail(QStringLiteral("creative %1: unknown key \"%2\"").arg(row + 1).arg(key));
-            }
+        refuseUnknownKeys(object, row);
+        AdCreative creative;
+        for (const Field &field : kFields) {
+            creative.*field.member = requiredText(object, field, row);
         }
-        AdCreative creative{
-            .id = requiredText(object, "id", row),
-            .advertiser = requiredText(object, "advertiser", row),
-            .headline = requiredText(object, "headline", row),
-            .body = requiredText(object, "body", row),
-            .imageAsset = requiredText(object, "imageAsset", row),
-            .callToAction = requiredText(object, "callToAction", row),
-            .link = requiredText(object, "link", row),
-            .language = requiredText(object, "language", row),
-        };
         // Only a leading placeholder is replaced: "{web}/offer" becomes the web address followed
         // by "/offer", while one further inside the link stays as it is.
         if (creative.link.startsWith(kWebPlaceholder)) {
